When the user opens the sales load's transfer window and closes it again without starting a transfer, the read is still handed back to the load as started. With no errors counted, it looks the same as a report that was read cleanly, although the report may still hold rows from an earlier read. Those rows could then be worked into the stock a second time. Closing the window without a transfer should count as a read that did not start. A read in which a transfer ran should keep its error count, error text and network id.

ReadReport builds an order for one report file, hands it to dialog->Run and then sets transfer.Started to true without any condition. The rest of the outcome is copied from the results: the sum of ErrorCount and DataErrorCount, the ErrorText and the Irc number. The value of Started therefore says that the window was shown and closed, not that anything was transferred. The comment above the method describes exactly this, since it says that Started is set once the dialog has run.

Those two things differ because Run is modal and usually waits for the user to press Start. Its declaration says that it returns the results of the transfer or, when none was started, results with the order's model code and nothing finished. ISalesLoadPorts documents Started as false when the read was refused before it began. A window closed before Start fits that meaning much better than it fits a completed read.

The consequence is worse than a wrong flag. Nothing around the Run call clears the report, so if no transfer runs, the report probably keeps whatever rows it already had. SalesLoadFlow then receives Started true with what is presumably an error count of 0, and it has little reason to stop. If rows from an earlier load are still there, the same sales can be booked against the cards again. How the flow treats old rows still has to be checked, but the port should not give it a false answer in the first place.

Take a user who opens the window and closes it without pressing Start, and assume that the results carry ErrorCount 0 and DataErrorCount 0. Today the port returns Started true, ErrorCount 0 and an ErrorText that is presumably empty, which cannot be told apart from a clean read. With the new lines the same input returns a default Transfer, so Started is false and ErrorCount is 0. That is the answer the flow already gets when there is no current connection.

Now take a transfer that did run and came back with ErrorCount 1 and DataErrorCount 2. Today that gives Started true and an ErrorCount of 3, together with the text and the network id. The new lines give the same values, because a transfer has ended and the outcome is filled in as before. A clean transfer with both counts at 0 also keeps Started true, since the decision no longer rests on the counts alone.

The question is how to learn that a transfer took place. The results might hold a field that tells, but the lines here use only the two counts, the text and Irc, and none of these separates a clean transfer from no transfer. An empty report is no evidence either, because a register without sales can probably send one, and a filled report may be old. TKomDialog already announces the fact I need: its TransferFinished signal is declared as meaning that the transfer Start began has ended. I listen to that signal.

Calling IsBusy after Run would not help, because the window keeps itself open while a transfer runs, so by then the answer should be false in either case. Driving the window with Prepare and StartButtonClick would let me see the start directly, but it would take the Start button away from the user and repeat what Run does. Watching the signal leaves the dialog's own sequence alone. It also covers an order with AutoStart, where the transfer begins without a click, provided that the connection exists before Run is called.

The transfer window belongs to the shell and is used again for other transfers, so a connection made for one read must not outlive it. I put it in a small class, TransferWatch, which connects in its constructor and disconnects in its destructor. The lambda captures the watch itself, so copying is deleted. The flag is declared before the connection, so it is already initialised when the connection is made. Because the watch is a local variable in ReadReport, the connection also goes away if Run throws.

One case needs care: a transfer that fails very early, for example because the port cannot be opened. Such a failure probably still ends with TransferFinished, but I do not want an error to vanish if it does not. OutcomeOf therefore treats the read as not started when no transfer has ended and the combined error count is 0. If errors are counted, they are handed on exactly as today, whatever the watch has seen. A transfer broken off with Storno has begun, so it should end with the signal and keep its results.

The mapping from TransferResults to Transfer moves into OutcomeOf as a static function, since it needs neither the shell nor the transfer host. That leaves ReadReport with the order, the watch and the run, and it puts the one decision about Started next to its explanation. The remark that an unreadable record leaves the report incomplete moves along with the sum it explains. I also correct the comment above ReadReport and extend the description at the top, because both would otherwise mislead about when a read counts as started.

The user sees no new message. Someone who closes the window knows that nothing was read, so a warning would only repeat it. The interface comment says that the port told why a read was refused, but the comment above ReadReport already describes a missing transfer window as a case that returns Started unset without mentioning a warning. A silent return therefore has a precedent here. I expect the flow to end with NotRead, and that is worth confirming in SalesLoadFlow.

A test should install the pages with a real TKomDialog, put a row into the report, close the window without Start and check that the cards keep their quantities. A second one should run a clean transfer through a link set with SetLinkFactory and check that the sales are loaded, which pins that the signal arrives before Run returns. A third should let the transfer fail and check that the error is still shown. Running the first two in a row on the same window would also show that each read gets a watch of its own.

@@ -5,7 +5,9 @@
  * then builds two lazy places whose factories ask the commands for their pages. The places are
  * handed back to the commands and registered with the page host together with a show callback.
  * MainSalesPorts adapts the shell and the transfer host to the ISalesLoadPorts calls that the
- * sales load flow makes.
+ * sales load flow makes. A transfer window that is closed before any transfer ran in it is
+ * reported to the flow as a read that did not start, so that rows left in the report by an
+ * earlier read are not taken for the register's answer.
  */
 #include "recordsforms/stock/StockPagesInstaller.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/LazyPage.h"
 #include "widgets/MessageBox.h"
 
+#include <QObject>
 #include <QSpinBox>
 
 namespace {
@@ -36,6 +39,27 @@
 
 using platform::ToQ;
 
+// Notes whether a transfer has ended in the transfer window since the watch was made. The window is
+// shared by all transfers of the program, so the watch takes its connection back when it goes.
+class TransferWatch {
+public:
+    explicit TransferWatch(const TKomDialog &dialog)
+        : m_connection(QObject::connect(&dialog, &TKomDialog::TransferFinished, &dialog,
+                                        [this] { m_ended = true; }))
+    {
+    }
+    ~TransferWatch() { QObject::disconnect(m_connection); }
+    TransferWatch(const TransferWatch &) = delete;
+    TransferWatch &operator=(const TransferWatch &) = delete;
+
+    bool HasEnded() const { return m_ended; }
+
+private:
+    // Declared before the connection, whose slot sets it.
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
 
 // The sales load in the program: the transfer window over the current connection, the shell's
 // message boxes and the print viewer.
@@ -43,9 +67,10 @@
 public:
     MainSalesPorts(IRecordsShell &shell, ITransferWindowHost &transfers) : m_shell(shell), m_transfers(transfers) {}
 
-    // Returns a Transfer with Started left unset when there is no transfer window, or when there
-    // is no current connection (after a warning). Started is set only once the dialog has run. The
-    // error count then adds the transfer errors and the data errors.
+    // Returns a Transfer with Started left unset when there is no transfer window, when there is
+    // no current connection (after a warning), or when the user closed the window without a
+    // transfer (silently: the user knows). Otherwise the error count adds the transfer errors and
+    // the data errors.
     Transfer ReadReport(TSoubory &set, TSoubor &report) override
     {
         Transfer transfer;
@@ -63,13 +88,10 @@
         // The order carries only the one report file of the set.
         TransferOrder order = m_transfers.NewTransferOrder(set, false, {&report});
         order.ModelCode = 0;
+        // Made before the window is shown: an order may start its transfer at once.
+        const TransferWatch watch(*dialog);
         const TransferResults results = dialog->Run(order, m_shell.Nastaveni());
-        transfer.Started = true;
-        // A record the register sent that could not be read leaves the report incomplete.
-        transfer.ErrorCount = results.ErrorCount + results.DataErrorCount;
-        transfer.ErrorText = results.ErrorText;
-        transfer.NetworkId = results.Irc;
-        return transfer;
+        return OutcomeOf(results, watch.HasEnded());
     }
     // An empty name when no connection is current.
     std::string ConnectionName() override
@@ -85,6 +107,23 @@
     void PrintDocument(const PrintText &document) override { PrintTextViaViewer(document, m_shell.Window()); }
 
 private:
+    // What the flow is told once the transfer window is closed. Without an ended transfer, results
+    // free of errors mean that nothing was read, and the report holds the rows it had before: the
+    // read did not start. Counted errors are passed on in any case, so that none is lost.
+    static Transfer OutcomeOf(const TransferResults &results, bool transferEnded)
+    {
+        Transfer transfer;
+        // A record the register sent that could not be read leaves the report incomplete.
+        const int errorCount = results.ErrorCount + results.DataErrorCount;
+        if (!transferEnded && errorCount == 0)
+            return transfer;
+        transfer.Started = true;
+        transfer.ErrorCount = errorCount;
+        transfer.ErrorText = results.ErrorText;
+        transfer.NetworkId = results.Irc;
+        return transfer;
+    }
+
     IRecordsShell &m_shell;
     ITransferWindowHost &m_transfers;
 };
